While the PC reports its internet link as up but the game server cannot be reached, the draw clock tries to reopen the server on every half-second tick. When such a try fails only after a long wait, the waits follow one another, and the time, the countdown and the close of sales all stall. After a slow failure the clock should leave the server alone for a while and keep its tries clear of the close of sales, allowing up to half a minute for a try. Quick failures should still be retried on the next tick, and a network that comes back should be used at once.

In linked(), whenever online_ is true, the tick calls ensureLocal() and then ensureServer(), and it discards any exception with the remark that the next tick tries again. The services header says that ensureServer() opens the server with reopenserver() only when the connection is closed or its link is known to be gone. With a healthy link the call therefore costs almost nothing. With an unreachable server, each tick makes a full connection attempt.

That attempt runs inside the tick, and so on the thread that draws the window. If the server refuses immediately, nobody notices. If the attempt has to wait for a timeout, the tick stands still for that whole time, and the next tick starts another attempt almost at once. The online_ flag does not help, because it comes from isconnected(), which only reports the PC's own connection state and says nothing about the game server.

The worst consequence is for the close of sales. closing() looks at the countdown the previous tick showed, so a tick that is stuck in a connection attempt can carry the clock from well before the ten-second limit to well past it. The half-second rhythm is what makes that limit meaningful, and a blocking retry takes it away exactly when the terminal is already in trouble.

The simplest remedy would be a fixed pause after any failure. I reject that, because a quick failure does no harm and retrying on the next tick is the recovery behaviour the present comment promises. The harm comes from the duration of a failed try, so the duration is what I measure. A try that fails in under 1000 milliseconds leaves things as they are. A longer one starts a rest of twice its own length, but never less than 5 seconds or more than 30.

A worker thread would remove the wait altogether, but the connection belongs to the session and every flow uses it directly. Sharing it between threads would be a much larger redesign than this problem justifies. Pacing the tries stays within the clock and needs nothing from the other classes.

The pacing state has to survive from one tick to the next. I keep it in a small file-local class, ServerRetry, with one instance for the process. That matches what it describes, because the session holds a single game-server connection, whichever screen's clock is running. Stale state is not a concern: as soon as a tick finds the server open and ensureServer() succeeds, the measured cost is cleared.

A rest alone is not enough, since it could end shortly before the close of sales and the next try would then run straight through it. So once a slow failure is known, a new try also has to fit before the close. I take the countdown last shown, subtract the closing seconds, and hold the try back when what remains is no more than the last cost plus 2 seconds. The 2 seconds are there because the countdown is in whole seconds and comes from the previous tick.

This reserve needs an upper limit as well. The draws are two minutes apart, and a server that takes very long to fail could otherwise push the reserve beyond the whole interval, so that no try would ever be allowed. I cap it at 30 seconds. The price is that a try longer than that can still run over the close, which I accept in exchange for always leaving room to reconnect. After the day's last draw the countdown is no longer updated, so nomoredraw switches this rule off and only the rest applies.

Take a try that fails after 15 seconds. Under the present lines the next tick tries again, and the clock is blocked nearly all the time. Under the new lines the rest is 30 seconds and the reserve is 17. Once the rest is over, a shown countdown of 28 leaves 18 seconds to the close and the try goes ahead, while a countdown of 27 leaves 17 and it is held back until the next draw's countdown is on display.

Now take a try that fails after 200 milliseconds. Its cost is recorded as 0, so the next tick tries again, just as it does today. This matters for any existing test that drops the server, lets a tick fail quickly, restores the server and expects the following tick to recover.

fetchResults() needs the same restraint. It calls SPIN_Click() on each tick while a draw is pending, and that flow probably makes sure of the server itself before it asks. Pacing linked() alone would then merely move the wait to a later step of the same tick. So while the last try was slow and the server is still closed, the fetch is skipped. I test the recorded slowness there and not the remaining rest, because otherwise a rest that ran out between the two steps would let an unmeasured attempt through. The pending draws stay in pending_ and are asked for once linked() has the server open again.

I leave the automatic buy and the automatic claim alone. Each is done on behalf of the operator at a particular moment, and skipping one would lose a sale or a claim, whereas a late result is merely late. If either opens the server by itself, the next tick finds it open and the rest ends without further ado.

There are two smaller points. When link() finds the PC offline, I clear the record, because the earlier wait says nothing about the network that comes back, and the first online tick should try at once. I also measure with QElapsedTimer and not with the terminal clock: servertime() sets that clock from the server, and a jump there must neither stretch nor cut short a rest. ensureLocal() keeps its place in front, and a failure there still skips the server for that tick.

Tests should pin down that a quick failure is retried on the next tick, that a slow one is followed by ticks without an attempt, and that an opened server or an offline tick ends the rest. The boundary at countdowns 28 and 27 for a 15-second cost deserves a check too, as does a pending result being fetched again after recovery. closing() must keep its limit of 10; it now shares that number with the reserve through one constant, so the two cannot drift apart.

@@ -6,7 +6,75 @@
 #include "shared/card16clock.h"
 #include "shared/formats.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The sales of a draw close this many seconds before it.
+constexpr int kClosingSeconds = 10;
+
+// The tick's own tries to reopen the game server, spaced by what they cost. A try runs inside the
+// tick, so one that fails only after a long wait holds up the time, the countdown and the close of
+// sales. A quick failure is tried again on the next tick; after a slow one the tries rest, and the
+// next one starts only where it fits before the close. Times are in milliseconds.
+class ServerRetry {
+public:
+    // Opens the server if it is closed. Throws as ensureServer does, the wait noted first.
+    void run() {
+        QElapsedTimer watch;
+        watch.start();
+        try {
+            ensureServer();
+        } catch (...) {
+            const qint64 took = watch.elapsed();
+            cost_ = took < slowTry ? 0 : took;
+            rest_.start();
+            throw;
+        }
+        clear();
+    }
+
+    // Whether a closed server may be tried now, `left` seconds before the close of sales (nothing
+    // when no close is ahead).
+    bool due(const std::optional<int>& left) const {
+        if (!slow()) return true;
+        if (rest_.elapsed() < std::clamp(2 * cost_, shortestRest, longestRest)) return false;
+        return !left || *left * 1000 > std::min(cost_ + countdownSlack, longestReserve);
+    }
+
+    // The last try failed, and only after a long wait.
+    bool slow() const { return cost_ > 0; }
+    void clear() { cost_ = 0; }
+
+private:
+    static constexpr qint64 slowTry = 1000;
+    static constexpr qint64 shortestRest = 5000;
+    static constexpr qint64 longestRest = 30000;
+    // The countdown is in whole seconds and one tick old.
+    static constexpr qint64 countdownSlack = 2000;
+    // Bounded, so that every draw leaves time for a try however long the last one took.
+    static constexpr qint64 longestReserve = 30000;
+
+    qint64 cost_ = 0;    // what the last try took when it failed slowly, else 0
+    QElapsedTimer rest_; // since that failure
+};
+
+// One for the process, as the game-server connection is.
+ServerRetry serverRetry;
+
+// Seconds from the countdown last shown to the close of sales; nothing before the first countdown
+// and after the day's last draw, when it stands still.
+std::optional<int> untilClose(const DrawScreen& screen) {
+    const std::optional<int> shown = screen.drawState().shown();
+    if (screen.nomoredraw || !shown) return std::nullopt;
+    return *shown - kClosingSeconds;
+}
+
+} // namespace
 
 void DrawScreenClock::showTime(const QDateTime& now) {
     screen_.line_->time.setCaption(fmt::time12(fmt::wholeSeconds(now.time())));
@@ -25,7 +93,10 @@
 }
 
 bool DrawScreenClock::link() {
-    screen_.setLinkState(isconnected());
+    const bool online = isconnected();
+    // An earlier wait says nothing about the network that comes back: its first tick tries at once.
+    if (!online) serverRetry.clear();
+    screen_.setLinkState(online);
     return true;
 }
 
@@ -46,9 +117,10 @@
     if (screen_.online_) {
         try {
             ensureLocal();
-            ensureServer();
+            if (s.serverdb().isOpen() || serverRetry.due(untilClose(screen_))) serverRetry.run();
         } catch (const std::exception&) {
-            // Tried again on the next tick; what needs the server waits meanwhile.
+            // Tried again on the next tick, or after a rest when the server's failure was slow;
+            // what needs the server waits meanwhile.
         }
         if (!screen_.selling_ && s.serverdb().isOpen() && !screen_.linkOpen()) return false;
     }
@@ -84,7 +156,7 @@
 
 bool DrawScreenClock::closing() const {
     // The previous tick showed ten seconds or less.
-    return !screen_.draw_.closed() && screen_.draw_.within(10);
+    return !screen_.draw_.closed() && screen_.draw_.within(kClosingSeconds);
 }
 
 bool DrawScreenClock::closeSales(const QTime& now) {
@@ -97,7 +169,11 @@
 }
 
 void DrawScreenClock::fetchResults() {
-    // The result of a closed draw, asked for on every tick until it is in; one display at a time.
+    // After a slow failure the head of the tick alone tries the server: asking here would wait for
+    // it once more. The draws stay pending until it is open again.
+    if (serverRetry.slow() && !session().serverdb().isOpen()) return;
+    // Otherwise the result of a closed draw is asked for on every tick until it is in; one display
+    // at a time.
     if (!screen_.pending_.empty() && !screen_.spinning && !screen_.winshow && screen_.online_)
         screen_.SPIN_Click();
 }
